The `till --set-pin` command line can only give a user a PIN. Anyone who looks after the access file cannot see who is in it, correct a name or access codes without choosing a new PIN, end a lock-out before its time, or take out a user who has left.

Please add `--list`, `--keep-pin` (with `--codes` and/or `--name`), `--unlock` and `--remove`. Refuse contradictory combinations and users not in the file with status 2 and a reason, and show the new forms in the usage text. Setting a PIN must work as it does today.

`DefinePinSupervisor` recognises two options, `--codes` and `--name`, plus one bare argument, the user code. Any other argument that starts with `--` ends in "opção desconhecida". Once the arguments pass, the function goes on to read the access file and ask for a PIN. The command therefore has one action, although the access file and the counts of wrong PINs beside it both need ordinary upkeep.

The name and access codes show the cost most clearly. `DefinePin` replaces `Acessos` and `Nome` when the matching arguments are not empty, and then always assigns `u->Pin = GuardaPin(pin)`. Correcting a misspelt name through this path forces the user to choose or retype a PIN. The alternative is to edit the dataset file by hand, which is a poor way to run a till.

The needs are four actions: list the users, change their data while keeping the PIN, end a lock-out, and remove a user. I make them options of the existing command rather than a new command, because the program already passes everything after the first argument to `DefinePinSupervisor`. Nothing outside this source has to change for the new forms to arrive there. The public header describes only the PIN-setting form; that text stays true, but it could mention the others later.

The class offers no method to remove a user, or to alter one without setting a PIN, and I do not want to widen its interface for this. `Usuarios()` gives the list for reading, and the access file is written whole from rows. The row-building loop can therefore move out of `Grava` into a small local function, `GravaUsuarios`, that takes a path and a list. `Grava` calls it with its own members, while the new actions call it with an altered copy. One function then decides how users become rows.

The rule that an empty argument keeps the old value is needed twice, once in `DefinePin` and once for `--keep-pin`. I put it in `TrocaDados`, including the trimming of the access codes, so the two paths cannot drift apart. `DefinePin` still assigns the fresh PIN right after it. `--keep-pin` does not touch `Pin`, so the salt, the digest and the iteration count go back to the file with the values that were read.

The list has to show the number of wrong PINs as well as the remaining time, and `SegundosBloqueado` gives only the time. I split its body into `LeTentativas`, which reads the counts and gives an empty map when the file cannot be opened, and `SegundosQueRestam`, which does the rounding. The list reads the counts once and takes the clock once, so all its rows describe the same moment. The rounding is unchanged: 1500 ms left still gives 2 seconds, and 1 ms still gives 1.

For `--unlock`, I considered writing an entry with zero failures, but dropping the entry is simpler and leaves no residue in the counts file. It goes through `AlteraTentativas`, so the change happens under the same lock that tills sharing the folder use. If the counts file does not exist, there is nothing to forget, and I return before `AlteraTentativas` can create an empty one. If the file exists but cannot be used, `--unlock` returns 1, because the lock-out may still stand.

`--remove` writes the access file first and clears the count afterwards. If the write raises, neither file has been changed by the command. If clearing the count fails, the user is already gone, which is what was asked, so the status is 0 and the helper's message on standard error tells the rest. Clearing the count matters when the code is given to somebody else later, since that person should not inherit a lock-out. A hand-edited file might hold the same code twice, and removal drops each of those rows.

Argument handling needs clear rules. Two different actions together are refused, and the same action twice gets the wording already used for a repeated option. `--list` takes no user code, `--codes` or `--name`. `--unlock` and `--remove` refuse `--codes` and `--name`, because silently ignoring a value would mislead whoever typed it. `--keep-pin` without either of them asks for no change at all, so it is refused too. These checks run before the access file is read.

A code that is absent from the access file is refused with status 2 for the three actions that need a user. I prefer this to a quiet success, because a mistyped code would otherwise look like a finished job to a script. It also means that `--keep-pin` cannot create a user, which is right, since a new user needs a PIN. The new actions catch `Exception` and return 1 when a file cannot be read or written, as the header promises for this command.

Take the arguments `0099 --unlock` with a counts entry of 6 failures for 0099. Under the present lines the loop reaches the `startsWith` branch, prints "opção desconhecida: --unlock" and returns 2. Under the new lines the option selects the unlocking action, the entry for 0099 is dropped, a confirmation goes to standard output and the status is 0. Running it again finds no entry, says so, and still returns 0, because the wanted state already holds.

Take `0099 --keep-pin --name Ana` for an existing user with access codes 31,32. Today this also stops at the unknown option, and without `--keep-pin` the command goes on to ask for a PIN. With the change the row keeps 31,32 and its PIN fields, gets the name Ana, and nothing is read from standard input. In the list, five failures and 1500 ms left on the lock show as "bloqueado por mais 2 s (PINs errados: 5)".

The form without any of the new options follows the same route as before: the existing checks keep their order and texts, and the function reaches the same `try` block. The visible difference there is the usage text after a refusal, which gains three lines below the present one. I keep the present usage line intact, so anything that looks for it still finds it. An argument such as `--list` placed after `--name` is still taken as the name, because the value is consumed before the loop looks at it.

A test should pin down that `--keep-pin` leaves `Pin.Sal`, `Pin.Hash` and `Pin.Iteracoes` equal while the name or codes change, and that the old PIN still authorises. It should check that `--unlock` brings `SegundosBloqueado` to 0, that `--remove` leaves the other users whole, and that each refused combination returns 2 with the file's bytes unchanged. Removing the last user deserves its own case: it writes a dataset with no rows, which the dataset reader probably accepts, but that still has to be checked.

@@ -5,7 +5,9 @@
  * values, DefinePin changes them in memory only, and Grava writes them back through Linha, so a
  * DefinePin needs a Grava after it to last. Confere combines the PIN check with a count of wrong
  * PINs per code, kept in a text file beside the access file. AlteraTentativas rewrites that file
- * under an exclusive flock, so tills sharing the folder see each other's counts.
+ * under an exclusive flock, so tills sharing the folder see each other's counts. Besides setting a
+ * PIN, the command line lists the users, changes a user's name or access codes, ends a lock-out
+ * and removes a user; ExecutaModo runs those actions.
  */
 #include "ArquivoAcesso.h"
 
@@ -60,6 +62,26 @@
             u.Pin.Iteracoes};
 }
 
+// Writes usuarios as the whole access file, one row each, in list order. Raises, as
+// GravaArquivoAcesso does, when the file cannot be written.
+void GravaUsuarios(const QString& arquivo, const QList<TUsuarioAcesso>& usuarios)
+{
+    QList<QVariantList> linhas;
+    for (const TUsuarioAcesso& u : usuarios)
+        linhas.append(Linha(u));
+    GravaArquivoAcesso(arquivo, linhas);
+}
+
+// Replaces the user's access codes and name, each only when the matching argument is not empty.
+// The PIN is not touched.
+void TrocaDados(TUsuarioAcesso& u, const QString& acessos, const QString& nome)
+{
+    if (!acessos.isEmpty())
+        u.Acessos = acessos.trimmed();
+    if (!nome.isEmpty())
+        u.Nome = nome;
+}
+
 // Wrong PINs in a row of one code, and until when (ms since the epoch, UTC)
 // it is locked out.
 struct TTentativas {
@@ -81,6 +103,25 @@
             mapa.insert(QString::fromUtf8(partes[0]), TTentativas{partes[1].toInt(), partes[2].toLongLong()});
     }
     return mapa;
+}
+
+// The counts as they stand now, for reading only. A file that is missing or cannot be read gives
+// an empty map. This read does not take the flock that AlteraTentativas holds.
+TMapaTentativas LeTentativas(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return Interpreta(f.readAll());
+}
+
+// Seconds left of a lock-out at the moment agora, 0 when there is none.
+qint64 SegundosQueRestam(const TTentativas& t, const QDateTime& agora)
+{
+    const qint64 resta = t.Ate - agora.toMSecsSinceEpoch();
+    // Rounds up to whole seconds so that any time left still counts as locked: 1500 ms left gives
+    // (1500 + 999) / 1000 = 2 seconds, and 1 ms gives 1.
+    return resta > 0 ? (resta + 999) / 1000 : 0;
 }
 
 // The counts file under a lock held while muda runs: two tills sharing the
@@ -127,6 +168,20 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
+}
+
+// Drops the entry of codigo from the counts file; havia tells whether there was one. A missing
+// file has no entries and is not created. False when the file cannot be used, which
+// AlteraTentativas has then said on standard error.
+bool EsqueceTentativas(const QString& arquivo, const QString& codigo, bool& havia)
+{
+    havia = false;
+    if (!QFileInfo::exists(arquivo))
+        return true;
+    return AlteraTentativas(arquivo, [&](TMapaTentativas& m) {
+        havia = m.remove(codigo) > 0;
+        return havia;
+    });
 }
 
 // Reads chave from the [Supervisores] section of kvp.ini, ignoring surrounding spaces. A missing,
@@ -221,11 +276,7 @@
 
 void TArquivoAcesso::Grava() const
 {
-    QList<QVariantList> linhas;
-    // Every user is written in list order.
-    for (const TUsuarioAcesso& u : m_usuarios)
-        linhas.append(Linha(u));
-    GravaArquivoAcesso(m_arquivo, linhas);
+    GravaUsuarios(m_arquivo, m_usuarios);
 }
 
 // A linear search by trimmed code. The pointer refers into m_usuarios and holds only while that
@@ -262,10 +313,7 @@
         // new last element.
         u = m_usuarios.end() - 1;
     }
-    if (!acessos.isEmpty())
-        u->Acessos = acessos.trimmed();
-    if (!nome.isEmpty())
-        u->Nome = nome;
+    TrocaDados(*u, acessos, nome);
     // Each call draws a new salt and derives again, even when the PIN is unchanged.
     u->Pin = GuardaPin(pin);
 }
@@ -277,16 +325,8 @@
 
 qint64 TArquivoAcesso::SegundosBloqueado(const QString& codigo, const QDateTime& agora) const
 {
-    // A counts file that is missing or cannot be read means no code is locked out. This read does
-    // not take the flock that AlteraTentativas holds.
-    QFile f(ArquivoTentativas());
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 ate = Interpreta(f.readAll()).value(codigo.trimmed()).Ate;
-    const qint64 resta = ate - agora.toMSecsSinceEpoch();
-    // Rounds up to whole seconds so that any time left still counts as locked: 1500 ms left gives
-    // (1500 + 999) / 1000 = 2 seconds, and 1 ms gives 1.
-    return resta > 0 ? (resta + 999) / 1000 : 0;
+    // A code without an entry reads as Ate = 0, which is long past, so it is not locked out.
+    return SegundosQueRestam(LeTentativas(ArquivoTentativas()).value(codigo.trimmed()), agora);
 }
 
 TArquivoAcesso::TConferencia TArquivoAcesso::Confere(const QString& codigo, const QString& pin, int acesso,
@@ -381,11 +421,133 @@
 // input.
 int RecusaPin(const QString& motivo)
 {
-    std::fprintf(stderr, "Erro: %s\nUso: till --set-pin CODIGO [--codes N,M | --codes '*'] [--name NOME]\n",
+    std::fprintf(stderr,
+                 "Erro: %s\nUso: till --set-pin CODIGO [--codes N,M | --codes '*'] [--name NOME]\n"
+                 "     till --set-pin CODIGO --keep-pin [--codes N,M | --codes '*'] [--name NOME]\n"
+                 "     till --set-pin CODIGO --unlock | --remove\n"
+                 "     till --set-pin --list\n",
                  qPrintable(motivo));
     return 2;
 }
 
+// What one run of the command line does. Define, the action without an option of its own, gives
+// the user a PIN.
+enum class TModoPin { Define, MantemPin, Desbloqueia, Remove, Lista };
+
+// The action an option asks for; Define when the argument is not one of these options.
+TModoPin ModoDaOpcao(const QString& opcao)
+{
+    if (opcao == QLatin1String("--keep-pin"))
+        return TModoPin::MantemPin;
+    if (opcao == QLatin1String("--unlock"))
+        return TModoPin::Desbloqueia;
+    if (opcao == QLatin1String("--remove"))
+        return TModoPin::Remove;
+    if (opcao == QLatin1String("--list"))
+        return TModoPin::Lista;
+    return TModoPin::Define;
+}
+
+// What the counts say of one code, for the list. Empty when it has no wrong PIN.
+QString Situacao(const TTentativas& t, const QDateTime& agora)
+{
+    if (const qint64 segundos = SegundosQueRestam(t, agora); segundos > 0)
+        return QStringLiteral("bloqueado por mais %1 s (PINs errados: %2)").arg(segundos).arg(t.Falhas);
+    return t.Falhas > 0 ? QStringLiteral("PINs errados: %1").arg(t.Falhas) : QString();
+}
+
+// Prints one line per user, in the file's order: code, name, access codes and, when there are
+// wrong PINs, their count and the time left of a lock-out.
+int ListaUsuarios(const TArquivoAcesso& arquivo)
+{
+    if (arquivo.Usuarios().isEmpty()) {
+        std::printf("Nenhum usuário em %s\n", qPrintable(arquivo.Arquivo()));
+        return 0;
+    }
+    // The counts and the clock are read once, so that all lines describe the same moment.
+    const TMapaTentativas tentativas = LeTentativas(arquivo.ArquivoTentativas());
+    const QDateTime agora = AgoraCaixa().toUTC();
+    const int larguraCodigo = CamposAcesso().first().Size;
+    qsizetype larguraNome = 0;
+    for (const TUsuarioAcesso& u : arquivo.Usuarios())
+        larguraNome = std::max<qsizetype>(larguraNome, u.Nome.size());
+    for (const TUsuarioAcesso& u : arquivo.Usuarios()) {
+        QString linha = u.Codigo.leftJustified(larguraCodigo) + QStringLiteral("  ")
+            + u.Nome.leftJustified(larguraNome) + QStringLiteral("  autoriza: ") + u.Acessos;
+        const QString situacao = Situacao(tentativas.value(u.Codigo), agora);
+        if (!situacao.isEmpty())
+            linha += QStringLiteral("  ") + situacao;
+        std::printf("%s\n", qPrintable(linha));
+    }
+    return 0;
+}
+
+// Forgets the user's wrong PINs, which also ends a lock-out. Having none is not an error.
+int DesbloqueiaUsuario(const TArquivoAcesso& arquivo, const TUsuarioAcesso& alvo)
+{
+    bool havia = false;
+    if (!EsqueceTentativas(arquivo.ArquivoTentativas(), alvo.Codigo, havia))
+        return 1;
+    if (havia)
+        std::printf("Usuário %s desbloqueado: PINs errados esquecidos\n", qPrintable(alvo.Codigo));
+    else
+        std::printf("O usuário %s não tem PINs errados\n", qPrintable(alvo.Codigo));
+    return 0;
+}
+
+// Writes the access file without the user, dropping each row that holds the code.
+int RemoveUsuario(const TArquivoAcesso& arquivo, const TUsuarioAcesso& alvo)
+{
+    QList<TUsuarioAcesso> ficam;
+    for (const TUsuarioAcesso& u : arquivo.Usuarios())
+        if (u.Codigo != alvo.Codigo)
+            ficam.append(u);
+    GravaUsuarios(arquivo.Arquivo(), ficam);
+    // Whoever gets this code later starts without a count. The user is already out of the file,
+    // so a failure here is only told on standard error.
+    bool havia = false;
+    EsqueceTentativas(arquivo.ArquivoTentativas(), alvo.Codigo, havia);
+    std::printf("Usuário %s removido de %s\n", qPrintable(alvo.Codigo), qPrintable(arquivo.Arquivo()));
+    return 0;
+}
+
+// Writes the user's new access codes and name, keeping the PIN as it was read.
+int AlteraUsuario(const TArquivoAcesso& arquivo, const TUsuarioAcesso& alvo, const QString& acessos,
+                  const QString& nome)
+{
+    QList<TUsuarioAcesso> usuarios = arquivo.Usuarios();
+    // alvo comes from the same list, so the search always finds it.
+    const auto u = std::find_if(usuarios.begin(), usuarios.end(),
+                                [&](const TUsuarioAcesso& x) { return x.Codigo == alvo.Codigo; });
+    TrocaDados(*u, acessos, nome);
+    GravaUsuarios(arquivo.Arquivo(), usuarios);
+    std::printf("Dados de %s gravados em %s (autoriza: %s; PIN mantido)\n", qPrintable(u->Codigo),
+                qPrintable(arquivo.Arquivo()), qPrintable(u->Acessos));
+    return 0;
+}
+
+// Runs an action other than Define, with its arguments already checked, and gives the exit
+// status: 2 for a user who is not in the file, 1 when a file cannot be read or written.
+int ExecutaModo(TModoPin modo, const QString& codigo, const QString& acessos, const QString& nome)
+{
+    try {
+        const TArquivoAcesso arquivo = TArquivoAcesso::Le();
+        if (modo == TModoPin::Lista)
+            return ListaUsuarios(arquivo);
+        const TUsuarioAcesso* u = arquivo.Usuario(codigo);
+        if (!u)
+            return RecusaPin(QStringLiteral("o usuário %1 não está em %2.").arg(codigo, arquivo.Arquivo()));
+        if (modo == TModoPin::Desbloqueia)
+            return DesbloqueiaUsuario(arquivo, *u);
+        if (modo == TModoPin::Remove)
+            return RemoveUsuario(arquivo, *u);
+        return AlteraUsuario(arquivo, *u, acessos, nome);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "Erro: %s\n", e.what());
+        return 1;
+    }
+}
+
 // A long value is shown by its start only.
 QString Trecho(const QString& texto)
 {
@@ -399,6 +561,9 @@
 {
     QString codigo, acessos, nome;
     bool temCodigo = false, temAcessos = false, temNome = false;
+    // The action, and the option that chose it, for the messages.
+    TModoPin modo = TModoPin::Define;
+    QString opcaoModo;
     // Options and the code may come in any order. The argument after --codes or --name is taken as
     // its value whatever it is, even one starting with "--"; a blank value or none at all is
     // refused.
@@ -412,6 +577,15 @@
                 return RecusaPin(QStringLiteral("falta o valor depois de %1.").arg(a));
             tem = true;
             (a == QLatin1String("--codes") ? acessos : nome) = args.at(++i);
+        } else if (const TModoPin pedido = ModoDaOpcao(a); pedido != TModoPin::Define) {
+            // One run does one action.
+            if (modo == pedido)
+                return RecusaPin(QStringLiteral("a opção %1 foi dada duas vezes.").arg(a));
+            if (modo != TModoPin::Define)
+                return RecusaPin(
+                    QStringLiteral("as opções %1 e %2 não podem ser usadas juntas.").arg(opcaoModo, a));
+            modo = pedido;
+            opcaoModo = a;
         } else if (a.startsWith(QLatin1String("--"))) {
             return RecusaPin(QStringLiteral("opção desconhecida: %1").arg(Trecho(a)));
         } else if (temCodigo) {
@@ -424,6 +598,11 @@
     }
     // Every argument check runs before the file is read, so refused input leaves the file
     // untouched.
+    if (modo == TModoPin::Lista) {
+        if (temCodigo || temAcessos || temNome)
+            return RecusaPin(QStringLiteral("a opção --list não aceita código de usuário, --codes nem --name."));
+        return ExecutaModo(modo, codigo, acessos, nome);
+    }
     if (!temCodigo)
         return RecusaPin(QStringLiteral("informe o código do usuário."));
     const int largura = CamposAcesso().first().Size;
@@ -438,6 +617,14 @@
     const int larguraNome = CamposAcesso().at(1).Size;
     if (temNome && nome.size() > larguraNome)
         return RecusaPin(QStringLiteral("o nome tem mais de %1 caracteres.").arg(larguraNome));
+    // Keeping the PIN makes sense only with something else to change, and the other two actions
+    // would ignore new data.
+    if (modo == TModoPin::MantemPin && !temAcessos && !temNome)
+        return RecusaPin(QStringLiteral("a opção --keep-pin precisa de --codes ou de --name."));
+    if ((modo == TModoPin::Desbloqueia || modo == TModoPin::Remove) && (temAcessos || temNome))
+        return RecusaPin(QStringLiteral("a opção %1 não aceita --codes nem --name.").arg(opcaoModo));
+    if (modo != TModoPin::Define)
+        return ExecutaModo(modo, codigo, acessos, nome);
     try {
         TArquivoAcesso arquivo = TArquivoAcesso::Le();
         // A new user without --codes is refused before the PIN is asked, so nobody types one in
